The time sync tests look at the server time mainly in the moment after a successful exchange, and only through `zr_iot_get_ntp_time`. After a failed hourly exchange they stop at the retry log line, and after a broker restart they check the return code but not the value. Please cover the clock between exchanges: it should keep running with the monotonic clock, survive a failed hourly exchange and a lost connection, and take the current server time on a second login. `nb_get_ntp_timestamp_ms` should be held to the same values, because SDK code may read that clock too.

The product of time sync is a clock, not a log line. An exchange happens once per connect and once per hour, so nearly every reading an application makes falls somewhere between two exchanges. The present checks concentrate on the moment an exchange succeeds, which is the easiest moment to get right. I want the tests to pin down what the clock reads during the rest of the hour.

The gaps show in the lines themselves. `ThreeFailedRetriesFallBackToTheHourlyPeriod` ends by waiting for the second `retry 1/3` line, and after that failed exchange it does not ask whether the server time is still readable. `ReconnectAfterBrokerRestartSynchronisesAgain` does call `zr_iot_get_ntp_time` after the loss, but it only compares the return code with 0. A reading that is hours wrong passes there as long as the call reports success.

The value checks that do exist are written out three times. The first test and the hourly test compute the same distance from `nb_get_timestamp_ms() + kOffset`, and the absurd-reply test has a shorter form without an offset. All three use the same bound of 2000 ms and all three read only `zr_iot_get_ntp_time`. Adding more clock checks by copying those lines again would make the tests longer without making them clearer.

There is also a second reader of the same clock. The module stores its result as a process-wide offset behind `nb_get_ntp_timestamp_ms`, and that function falls back to the wall clock while no offset is set. An exchange that failed to store the offset there would therefore look healthy to any reader whenever the server and the local wall clock agree.

So I put one check on the fixture, `expect_server_time(ahead_ms, when)`. It requires `zr_iot_get_ntp_time` to return 0, compares the value with the wall clock plus `ahead_ms`, requires that `nb_get_ntp_offset` is not `NB_NTP_OFFSET_UNSET`, and compares `nb_get_ntp_timestamp_ms` in the same way. The `when` text goes into each failure message, because one test now calls the check several times and the helper's line number alone does not say which call failed.

The choice of reference needs care. `advance` moves the monotonic clock, while the wall clock stays in real time. The server clock is monotonic time plus an offset, so every virtual millisecond since the last success appears as a lead over the wall clock. I could hide that inside the helper by tracking the jumps, but then the expected value would no longer be visible in the test. I prefer that each caller states the lead it expects.

The helper also drains the loop before it reads. A test wakes up as soon as a log line is recorded, and the handler that wrote the line may still be running at that point. `advance` already drains the loop first for the same reason. An empty `run_on_loop` costs almost nothing and means that the check does not depend on whether the offset is stored before or after the line is logged.

Take the half-hour case as an example. The simulator's clock is set 45 minutes ahead, which is 2700000 ms, and the first exchange succeeds. After a jump of `NTP_TIME_SYNC_PERIOD_MS / 2`, which is 1800000 ms, both readings must be about 4500000 ms ahead of the wall clock. I also compare two readings of `zr_iot_get_ntp_time` directly: the second must be at least 1800000 ms later than the first. That lower bound needs no tolerance, since the offset is constant and the monotonic clock cannot go back. The simulator must still have counted one request.

For the failed hourly exchange I extend the existing silent-server test. Its last success is followed by a jump of 3600000 ms and then by the 5000 ms request timeout, so the expected lead is 3605000 ms. Today a module that threw its offset away on that timeout would still log `retry 1/3` a second time and pass. With the new check, `zr_iot_get_ntp_time` would return -30 instead of 0 and the test would fail at that point.

A silent server is only one way to fail. A reply that takes 1200 ms and a reply with the time `1e309` both do arrive, so they probably take other paths through the module, and those paths could damage a good offset. One new test sends the two in a row after a good login. It expects leads of 3600000 ms and then 3605000 ms, and finally lets a sane reply from a server two hours behind replace the old time. In that test I wait for each retry line before moving the clock, so the 5 s pause is already scheduled when the jump happens.

I considered doing the half-hour test in many small jumps, or in two halves that end at the next hourly exchange. Large jumps directly after one another may disturb the connection's keep-alive handling, and that is not the subject here. A single jump followed at once by the readings is enough, and the hourly test already covers what happens at the full period.

The second login is a separate case, because it is not a reconnect. The module promises to synchronise after every MQTT connect, and a logout ends the old session completely. The new test shifts the simulator's clock by five hours while the device is logged out, logs in again, waits for the second success, and expects a lead of 18000000 ms. I make no claim about what the clock reads while logged out, because the header does not settle that.

In the broker restart test the value check replaces the bare return code check, with an expected lead of 0. No virtual time passes between the first success and that reading, so the wall clock and the server clock must still agree. I deliberately do not repeat the check after the later `advance(2500)`. If the device happened to reconnect in real time just before that jump, the reading would be 2500 ms ahead for a harmless reason.

No existing assertion gets weaker. The three value checks keep the bound of 2000 ms and still require the return code 0, and they now cover the second reader as well. The request counts and log line checks around them stay as they are. The new expectations rest on the documented contract, namely that the server time is the monotonic clock plus a stored offset, and that -30 means not initialised or not yet synchronised.

@@ -96,7 +96,26 @@
   return 0;
 }
 
-class NtpTimeTest : public CloudSessionTest {};
+class NtpTimeTest : public CloudSessionTest {
+ protected:
+  /* Checks that the server clock is set and that both of its readings,
+   * zr_iot_get_ntp_time and nb_get_ntp_timestamp_ms, are ahead_ms ahead of the
+   * wall clock, give or take 2 s. The wall clock does not follow advance(), so
+   * virtual time passed since the last synchronisation counts into ahead_ms.
+   * The loop is drained first: the handler whose log line a test saw may
+   * still be running. */
+  static void expect_server_time(int64_t ahead_ms, const char* when) {
+    run_on_loop([] {});
+    uint64_t ms = 0;
+    ASSERT_EQ(0, zr_iot_get_ntp_time(&ms)) << when;
+    int64_t diff = (int64_t)ms - ((int64_t)nb_get_timestamp_ms() + ahead_ms);
+    EXPECT_LT(std::llabs(diff), 2000) << when << ": server time off by " << diff << " ms";
+
+    EXPECT_NE(NB_NTP_OFFSET_UNSET, nb_get_ntp_offset()) << when;
+    diff = (int64_t)nb_get_ntp_timestamp_ms() - ((int64_t)nb_get_timestamp_ms() + ahead_ms);
+    EXPECT_LT(std::llabs(diff), 2000) << when << ": nb_get_ntp_timestamp_ms off by " << diff << " ms";
+  }
+};
 
 TEST_F(NtpTimeTest, ServerClockHoursOffGivesThatServerTime) {
   const int64_t kOffset = 3 * 3600 * 1000 + 17;
@@ -107,9 +126,7 @@
 
   login();
   ASSERT_TRUE(lines().wait_count("ntp sync success", 1)) << lines().all();
-  ASSERT_EQ(0, zr_iot_get_ntp_time(&ms));
-  int64_t diff = (int64_t)ms - (int64_t)(nb_get_timestamp_ms() + kOffset);
-  EXPECT_LT(std::llabs(diff), 2000) << "server time off by " << diff << " ms";
+  expect_server_time(kOffset, "after login");
   EXPECT_EQ(1, time_state("requests"));
 }
 
@@ -157,9 +174,7 @@
   control("POST", "/_test/time", R"({"raw": null})");
   advance(NTP_TIME_RETRY_INTERVAL_MS);
   ASSERT_TRUE(lines().wait_count("ntp sync success", 1)) << lines().all();
-  uint64_t ms = 0;
-  ASSERT_EQ(0, zr_iot_get_ntp_time(&ms));
-  EXPECT_LT(std::llabs((int64_t)ms - (int64_t)nb_get_timestamp_ms()), 2000);
+  expect_server_time(0, "after a sane reply");
 }
 
 TEST_F(NtpTimeTest, ThreeFailedRetriesFallBackToTheHourlyPeriod) {
@@ -192,6 +207,9 @@
   ASSERT_TRUE(cloud_session::wait_until([&] { return time_state("requests") == 6; })) << time_state("requests");
   advance(NTP_TIME_REQUEST_TIMEOUT_MS);
   ASSERT_TRUE(lines().wait_count("retry 1/3", 2)) << lines().all();
+  /* That failure leaves the clock of the last success running: it has moved
+   * on by the hour and the timeout since. */
+  expect_server_time(NTP_TIME_SYNC_PERIOD_MS + NTP_TIME_REQUEST_TIMEOUT_MS, "after a failed hourly exchange");
 }
 
 TEST_F(NtpTimeTest, ResynchronisesEveryHourWithTheNewServerTime) {
@@ -203,10 +221,67 @@
   advance(1000);
   ASSERT_TRUE(lines().wait_count("ntp sync success", 2)) << lines().all();
   EXPECT_EQ(2, time_state("requests"));
-  uint64_t ms = 0;
-  ASSERT_EQ(0, zr_iot_get_ntp_time(&ms));
-  int64_t diff = (int64_t)ms - (int64_t)(nb_get_timestamp_ms() + kOffset);
-  EXPECT_LT(std::llabs(diff), 2000) << "server time off by " << diff << " ms";
+  expect_server_time(kOffset, "after the hourly exchange");
+}
+
+TEST_F(NtpTimeTest, ServerClockFollowsTheMonotonicClockBetweenSynchronisations) {
+  const int64_t kOffset = 45 * 60 * 1000;
+  control("POST", "/_test/time", "{\"offset_ms\": " + std::to_string(kOffset) + "}");
+  login();
+  ASSERT_TRUE(lines().wait_count("ntp sync success", 1)) << lines().all();
+  expect_server_time(kOffset, "right after the exchange");
+  uint64_t before = 0;
+  ASSERT_EQ(0, zr_iot_get_ntp_time(&before));
+
+  /* Half a period later no exchange is due; the clock has moved on alone. */
+  const int64_t kElapsed = NTP_TIME_SYNC_PERIOD_MS / 2;
+  advance(kElapsed);
+  uint64_t after = 0;
+  ASSERT_EQ(0, zr_iot_get_ntp_time(&after));
+  EXPECT_GE(after, before + (uint64_t)kElapsed);
+  expect_server_time(kOffset + kElapsed, "half a period later");
+  EXPECT_EQ(1, time_state("requests"));
+}
+
+TEST_F(NtpTimeTest, DiscardedHourlyRepliesKeepTheLastServerTime) {
+  login();
+  ASSERT_TRUE(lines().wait_count("ntp sync success", 1)) << lines().all();
+
+  /* The hourly reply comes too late to be used. */
+  control("POST", "/_test/time", "{\"delay_ms\": 1200}");
+  advance(NTP_TIME_SYNC_PERIOD_MS);
+  ASSERT_TRUE(lines().wait_count("RTT too high|rtt_ms=", 1)) << lines().all();
+  ASSERT_TRUE(lines().wait_count("schedule retry sync in 5000ms (retry 1/3)", 1)) << lines().all();
+  expect_server_time(NTP_TIME_SYNC_PERIOD_MS, "after a slow reply");
+
+  /* The retry gets a time no clock holds. */
+  control("POST", "/_test/time", "{\"delay_ms\": 0}");
+  control("POST", "/_test/time", R"({"raw": "{\"type\":\"get\",\"time\":1e309}"})");
+  advance(NTP_TIME_RETRY_INTERVAL_MS);
+  ASSERT_TRUE(lines().wait_count("server time out of range, discarded", 1)) << lines().all();
+  ASSERT_TRUE(lines().wait_count("schedule retry sync in 5000ms (retry 2/3)", 1)) << lines().all();
+  expect_server_time(NTP_TIME_SYNC_PERIOD_MS + NTP_TIME_RETRY_INTERVAL_MS, "after an absurd reply");
+
+  /* Only the next good reply replaces the old time. */
+  const int64_t kOffset = -2 * 3600 * 1000;
+  control("POST", "/_test/time", R"({"raw": null})");
+  control("POST", "/_test/time", "{\"offset_ms\": " + std::to_string(kOffset) + "}");
+  advance(NTP_TIME_RETRY_INTERVAL_MS);
+  ASSERT_TRUE(lines().wait_count("ntp sync success", 2)) << lines().all();
+  expect_server_time(kOffset, "after the good reply");
+}
+
+TEST_F(NtpTimeTest, SecondLoginTakesTheServerTimeOfThatMoment) {
+  login();
+  ASSERT_TRUE(lines().wait_count("ntp sync success", 1)) << lines().all();
+  expect_server_time(0, "first login");
+
+  logout();
+  const int64_t kOffset = 5 * 3600 * 1000;
+  control("POST", "/_test/time", "{\"offset_ms\": " + std::to_string(kOffset) + "}");
+  login();
+  ASSERT_TRUE(lines().wait_count("ntp sync success", 2)) << lines().all();
+  expect_server_time(kOffset, "second login");
 }
 
 TEST_F(NtpTimeTest, ReconnectAfterBrokerRestartSynchronisesAgain) {
@@ -224,8 +299,7 @@
   /* The simulator's own link is back before the device reconnects, so the
    * first request after the connect is answered. */
   ASSERT_TRUE(cloud_session::wait_until([&] { return cloud_session::link_connects() > links; }));
-  uint64_t ms = 0;
-  EXPECT_EQ(0, zr_iot_get_ntp_time(&ms)) << "the offset survives the loss";
+  expect_server_time(0, "the offset survives the loss");
   advance(2500);
   ASSERT_TRUE(lines().wait_count("ntp sync success", 2)) << lines().all();
   EXPECT_EQ(2, time_state("requests"));
